The scan's count of skipped folders is what lets a build say that files may be missing. Our tests do not check that folders passed over on purpose stay out of that count. If hidden folders or symbolic links to folders were counted, any tree holding a `.git` folder would raise a false warning and no test would fail.

Please cover both cases, including a hidden folder without read permission, and show that an ordinary unreadable folder beside them still counts. The temporary trees these tests create must still be cleaned up afterwards.

`ScanFolder` reports through its last parameter how many folders it could not list. Its contract draws a line between two kinds of folder that end up unvisited: one that exists but cannot be listed is counted, while hidden folders and links to folders are simply not entered. The tests should hold that line, because a count above zero is meant to tell the user that files may be missing. A false positive there would be noise on any tree with a `.git` folder.

The `Scan` helper is where the information is lost today. It calls `ScanFolder` without the last argument, so a test that uses it sees the sorted paths and nothing about the count. `ListsMatchesBelowTheFolderSkippingHiddenFoldersAndLinks` already builds a suitable tree, with `.git/e.dwg`, a link named `loop` back to the root and a link `link.dwg` to `sub`, but it checks only the list. If a change to the walk counted those three entries as skipped, the count would be 3, the list would be the same, and the test would still pass.

I therefore give `Scan` an optional `skippedFolders` pointer that defaults to `nullptr` and is handed straight on. That mirrors the signature of `ScanFolder`, whose own default is also `nullptr`, so calls with two arguments behave as they do now. The alternative is to write out the `FileList`, the counter and the callback in each test that wants the count, as `CountsAFolderWithoutReadPermission` does. That is more text for the same check, and it gives up the relative, sorted paths that make the expected lists easy to read. With the option in place, the listing test can expect 0 next to its unchanged list.

Readable folders are only half of the case. An implementation might try to open a hidden folder or a link target and count only the failure, and a readable `.git` would not reveal that. So I also want a tree whose `.git` folder has no permissions and whose `link.dwg` points at that same folder. Any attempt to open either one as an ordinary user then fails, and a count made from that failure shows up in the test.

Such a tree runs into a limit of `Tree`. Its destructor restores permissions on one fixed name, `locked`, and then removes everything with the error code ignored. With `.git` locked instead, an ordinary user could not read it during removal, and the temporary folder would silently stay behind. Calling the folder `locked` is no way out, since it has to begin with a dot to be hidden. I let `Tree` do the locking itself through `Lock`, which remembers the path, and the destructor gives the permissions back to every remembered folder before the removal. It goes through them in reverse, because a folder inside another locked folder must have been locked first, and its parent has to be opened again before it can be reached. The two existing tests that lock a folder by hand move to the same method, since the fixed name is no longer treated specially.

For the new test, take `a.dwg`, `.git/b.dwg`, `sub/c.dwg` and the link, with `.git` locked. A scan for `*.dwg` should give `a.dwg`, `link.dwg` and `sub/c.dwg`, with a count of 0. The link is listed because its name matches the mask, although it is not entered. When `sub` is locked too, the list shrinks to `a.dwg` and `link.dwg` and the count becomes 1. That second scan is the control: it shows that the zero does not come from a count that never moves.

Root can read every folder, so the control runs only when `geteuid()` is not 0, in the same way as the existing check in `MissingAndUnreadableFoldersFindNothing`. The first half needs no such condition. Root gets the same list and the same 0, because neither folder is supposed to be entered at all, although the check is weaker there since opening `.git` would succeed.

The expectation of 0 rests on the documented contract of `ScanFolder`. Its walk probably decides from the entry's name and type before opening anything, but I still have to check that against the implementation. If the zero does not hold there, the scan is at odds with its own description, and the expectation should stay as it is.

@@ -36,14 +36,22 @@
   }
   ~Tree() {
     std::error_code ec;
-    fs::permissions(root_ / "locked", fs::perms::owner_all, ec);
+    // The last locked first: a folder inside a locked one was locked before it.
+    for (auto it = locked_.rbegin(); it != locked_.rend(); ++it)
+      fs::permissions(*it, fs::perms::owner_all, ec);
     fs::remove_all(root_, ec);
   }
   std::string Root() const { return root_.string() + "/"; }
   fs::path Path(const char* p) const { return root_ / p; }
+  // Takes all permissions from the folder `p` until the tree is removed.
+  void Lock(const char* p) {
+    locked_.push_back(root_ / p);
+    fs::permissions(locked_.back(), fs::perms::none);
+  }
 
  private:
   fs::path root_;
+  std::vector<fs::path> locked_;
   static inline int counter_ = 0;
 };
 
@@ -167,10 +175,13 @@
   rlimit saved_;
 };
 
-std::vector<std::string> Scan(const std::string& folder, const char* mask) {
+// The paths found, sorted and relative to `folder`; the count of skipped folders on request.
+std::vector<std::string> Scan(const std::string& folder, const char* mask,
+                              size_t* skippedFolders = nullptr) {
   FileList list;
   size_t found = 0;
-  ScanFolder(folder, mask, list, found, [](size_t) { return true; });
+  ScanFolder(
+      folder, mask, list, found, [](size_t) { return true; }, skippedFolders);
   list.SortAndRemoveDuplicates();
   std::vector<std::string> out;
   for (size_t i = 0; i < list.size(); ++i)
@@ -185,9 +196,11 @@
              ".git/e.dwg", "plans.dwg/inside.dwg"});
   fs::create_directory_symlink(tree.Path(""), tree.Path("loop"));         // a link loop
   fs::create_directory_symlink(tree.Path("sub"), tree.Path("link.dwg"));  // listed, not entered
-  EXPECT_EQ(Scan(tree.Root(), "*.dwg"),
+  size_t skipped = 0;
+  EXPECT_EQ(Scan(tree.Root(), "*.dwg", &skipped),
             (std::vector<std::string>{".hidden.dwg", "a.dwg", "B.DWG", "link.dwg", "plans.dwg",
                                       "plans.dwg/inside.dwg", "sub/c.dwg", "sub/deeper/d.dwg"}));
+  EXPECT_EQ(skipped, 0u);
 }
 
 TEST(ScanFolder, StarDotStarAlsoListsFoldersAndDotEntries) {
@@ -199,7 +212,7 @@
 TEST(ScanFolder, MissingAndUnreadableFoldersFindNothing) {
   Tree tree({"ok.dwg", "locked/secret.dwg"});
   EXPECT_TRUE(Scan(tree.Root() + "missing/", "*.*").empty());
-  fs::permissions(tree.Path("locked"), fs::perms::none);
+  tree.Lock("locked");
   if (geteuid() != 0) {  // root reads every folder
     EXPECT_EQ(Scan(tree.Root(), "*.dwg"), std::vector<std::string>{"ok.dwg"});
   }
@@ -287,10 +300,28 @@
   EXPECT_EQ(skipped, 0u);  // a folder that is not there hides nothing
 }
 
+// The count says that files may be missing, so a folder passed over on purpose stays out of it,
+// even one that could not be opened.
+TEST(ScanFolder, DoesNotCountHiddenOrLinkedFolders) {
+  Tree tree({"a.dwg", ".git/b.dwg", "sub/c.dwg"});
+  fs::create_directory_symlink(tree.Path(".git"), tree.Path("link.dwg"));
+  tree.Lock(".git");
+  size_t skipped = 0;
+  EXPECT_EQ(Scan(tree.Root(), "*.dwg", &skipped),
+            (std::vector<std::string>{"a.dwg", "link.dwg", "sub/c.dwg"}));
+  EXPECT_EQ(skipped, 0u);
+  if (geteuid() != 0) {  // root reads every folder
+    tree.Lock("sub");
+    EXPECT_EQ(Scan(tree.Root(), "*.dwg", &skipped),
+              (std::vector<std::string>{"a.dwg", "link.dwg"}));
+    EXPECT_EQ(skipped, 1u);  // "sub" alone
+  }
+}
+
 TEST(ScanFolder, CountsAFolderWithoutReadPermission) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   Tree tree({"a.dwg", "sub/b.dwg", "locked/inner/c.dwg"});
-  fs::permissions(tree.Path("locked"), fs::perms::none);
+  tree.Lock("locked");
   FileList list;
   size_t found = 0, skipped = 0;
   ScanFolder(
